The fleet table cuts the MACHINE, ROW and PIECES cells to a fixed number of terminal columns without any sign that it did so. A piece count of 100000/250000 reads as 100000/2500, which is a plausible but wrong target, and two machines whose ids differ only near the end look the same.

ROW and PIECES should show their numbers whole, and MACHINE should show ids of up to 24 columns. The header and all rows in one table must stay aligned. Tables whose values already fit, and the widths of the other columns, should stay as they are.

The table gives each column one fixed width in kColumns, and lines passes that width to pad for every cell except those of the last column. As the comment at the top says, pad cuts a cell before adding spaces, so a text wider than its column loses its end. Nothing in the output marks the loss. For a job name that is tolerable, because a shortened name still reads as a name. For a number it is not, because a number with its last digits missing is simply a different number.

PIECES shows this best. Its cell is built as pieces, a slash and target, and its width is 11. With 100000 pieces and a target of 250000 the cell is "100000/250000", which takes 13 columns. The present loop hands pad the width 11, so the reader sees "100000/2500" followed by the separating space. That looks like a machine far past its target, when it is in fact less than half way. ROW has the same width and holds the same kind of pair, row and rows, so it fails in the same way.

MACHINE has a related problem with its width of 14. The ids "hall2-knitter-07" and "hall2-knitter-08" each take 16 columns, and both are cut to "hall2-knitter-". Two different machines then carry the same label in a table whose purpose is to tell machines apart. So these three columns need more room when their contents ask for it.

The simplest remedy would be to raise the three widths in kColumns. I do not want that, because every table would become wider, including the ordinary ones where everything fits. The columns before ALARM already take 76 terminal columns once the separating spaces are counted, so there is little to give away on an 80-column terminal. An ellipsis in a cut cell would at least be honest about the loss, but it would still withhold the number that the operator needs.

I therefore treat the present width as a minimum and give each column a second number, most, as its upper bound. columnWidths takes the widest cell of each column, never goes below width, and limits the result to most. Where most equals width the column cannot grow, which is how ONLINE, RUN, JOB and AGE keep their widths. JOB stays fixed on purpose: its text is deliberately cut to kJobColumns so that a blank always follows it. ALARM has 0 for both numbers, so it still comes out as 0 and is written without padding.

The bound for ROW and PIECES follows from the types. The values are ints, the longest int is -2147483648 with 11 characters, and two of those with a slash take 23 columns. With most at 23, no pair can be cut, whatever a machine sends. An id has no such natural limit that I can rely on here, so MACHINE gets 24, which is ten columns more than today and leaves room for descriptive names. An id wider than that is still cut, and I accept this so that one odd id cannot push the rest of the table far to the right.

Growing the columns changes the order of work in lines. Today the header is padded before any machine has been looked at, and each row is padded as soon as its values exist. A width that depends on the contents can only be known once all the cells exist. So lines first gathers the titles and then each machine's values in rows, calls columnWidths once, and formats the header and the machines in one loop. Because the header goes through the same widths as the rows, its titles stay above their cells.

With the new lines the piece example gives PIECES a width of 13, so the cell reads "100000/250000" and AGE starts two columns further right in every line, including the header. The two ids give MACHINE a width of 16, and both appear whole. If every cell fits its present width, columnWidths returns the present numbers, the same calls to pad follow, and the text is the same as now. An empty machine list has only titles to measure, and those fit too, so the header keeps its form.

Only the machines that are actually shown are measured. When maxLines hides part of the list, a long id among the hidden machines should not widen a table in which it does not appear. The closing line that counts the remaining machines stays outside rows, since it is not made of columns. The measuring uses FleetTable::width, so a Chinese id is counted in terminal columns like everything else. If the bound of 24 falls in the middle of a wide character, pad leaves that character out and fills the gap with a space.

The present loop also relies on the literal 8 and on a comment asking that kColumns and values stay in step. Since the cells now travel through rows and are indexed by column in two places, a mismatch would do more harm than before. I let a static_assert compare the two array sizes, so a forgotten entry fails to compile, and both loops take their limit from the data. std::size, std::begin and std::end come from the iterator header, which I include directly.

One consequence for the caller deserves attention. main.cpp passes rows - 4 as the limit when it knows the terminal height, which probably assumes that each table line fills one screen line. A table in which all three columns reach their bounds takes 110 columns before ALARM, so it would wrap on a narrow terminal. The alarm text is already written at full length, so long lines are possible today, but it still has to be checked how main.cpp treats them.

A test should pin down the piece example, checking that "100000/250000" appears whole and that AGE in the header starts where the age does in the row. A second case should show that the two ids are distinct and that an id of more than 24 columns is cut to 24. A third should put the long id behind maxLines and expect the ordinary header. Finally, a table of short values should be compared with its exact present text, because that is what most users see and it must not move.

@@ -1,22 +1,29 @@
 /*
  * Turns fleet state into a fixed-width text table. width counts terminal columns per code point,
  * cut keeps the longest start of a text that fits, and pad cuts a cell and adds spaces up to its
- * column width plus one separating space. lines builds the header and every machine row from the
- * same column table, leaving the last column unpadded and trimming trailing spaces from each line.
+ * column width plus one separating space. lines collects the cells of the header and of every
+ * machine shown, takes the column widths that fit them from columnWidths, and joins the cells,
+ * leaving the last column unpadded and trimming trailing spaces from each line.
  */
 #include "fleettable.h"
 
+#include <iterator>
+
 namespace {
 
+// A column is width wide and grows up to most when a cell needs it; equal numbers keep it fixed.
 // A width of 0 marks the last column, which is written as is, without padding.
 struct Column
 {
     const char *title;
     int width;
+    int most;
 };
-// The widths leave out the one space pad adds after each cell, so MACHINE takes 15 columns in all.
-const Column kColumns[] = {{"MACHINE", 14}, {"ONLINE", 7}, {"RUN", 5}, {"JOB", 16}, {"ROW", 11},
-                           {"PIECES", 11},  {"AGE", 5},    {"ALARM", 0}};
+// The widths leave out the one space pad adds after each cell, so MACHINE takes at least 15
+// columns in all. ROW and PIECES hold two ints and a slash, at most 11 + 1 + 11 = 23 columns, so
+// their numbers are never cut: a number without its last digits would read as another number.
+const Column kColumns[] = {{"MACHINE", 14, 24}, {"ONLINE", 7, 7},   {"RUN", 5, 5}, {"JOB", 16, 16},
+                           {"ROW", 11, 23},     {"PIECES", 11, 23}, {"AGE", 5, 5}, {"ALARM", 0, 0}};
 // The job is cut to 15 columns before pad fits it to 16, so a long job name is always followed by
 // a blank before the next column.
 const int kJobColumns = 15;
@@ -28,6 +35,20 @@
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
            || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Each column's width for these rows of cells: that of its widest cell, but at least the column's
+// width and at most its most.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        int w = kColumns[i].width;
+        for (const QStringList &row : rows)
+            w = qMax(w, FleetTable::width(row[i]));
+        widths << qMin(w, kColumns[i].most);
+    }
+    return widths;
 }
 
 // The longest start of text that fits in columns.
@@ -80,10 +101,11 @@
 
 QStringList FleetTable::lines(const QList<FleetState::Machine> &machines, qint64 nowMs, int maxLines)
 {
-    QString header;
+    QStringList titles;
     for (const Column &c : kColumns)
-        header += c.width ? pad(QLatin1String(c.title), c.width) : QLatin1String(c.title);
-    QStringList out{header.trimmed()};
+        titles << QString::fromLatin1(c.title);
+    // The cells of every line, the header's first; they are padded once all of them are known.
+    QList<QStringList> rows{titles};
     // With a limit, the rows plus the trailing "more" line make maxLines; the header is not
     // counted. Example: 10 machines with maxLines 4 show 3 rows and "... and 7 more".
     const int shown = maxLines > 0 && machines.size() > maxLines ? qMax(maxLines - 1, 0) : int(machines.size());
@@ -103,11 +125,16 @@
                                   m.hasState ? QStringLiteral("%1/%2").arg(s.pieces).arg(s.target) : QString(),
                                   age(nowMs - m.lastMs),
                                   s.alarm ? s.alarmText : QString()};
+        static_assert(std::size(values) == std::size(kColumns), "values needs one entry per column");
+        rows << QStringList(std::begin(values), std::end(values));
+    }
+    // Only the machines shown are measured, so a long id behind the "more" line widens nothing.
+    const QList<int> widths = columnWidths(rows);
+    QStringList out;
+    for (const QStringList &row : rows) {
         QString line;
-        // 8 is the number of entries in both kColumns and values; the two arrays must stay in
-        // step.
-        for (int i = 0; i < 8; ++i)
-            line += kColumns[i].width ? pad(values[i], kColumns[i].width) : values[i];
+        for (int i = 0; i < widths.size(); ++i)
+            line += widths[i] ? pad(row[i], widths[i]) : row[i];
         // Trimming drops the padding spaces left when the last cells are empty.
         out << line.trimmed();
     }
